A box's input can be standard input, a file or a serial device, but not a Unix domain socket. Programs that share or forward a serial line often offer it as a listening socket, and naming that socket's path as a source today ends in an open error. Let a box read from a listening stream socket given by its path, with the end of the connection counting as a plain end of input. If the connection cannot be made, the error should name the path and the reason. A recording path that is itself such a source must be refused as one.

OpenSource sorts a path by its file type. It refuses a folder with its own message, and it sets s.device from S_ISCHR so that a character device gets serial treatment. Everything else goes on to open as an ordinary file. A Unix domain socket falls into that last group, and open is the wrong call for it: the kernel refuses to open a socket by its path and reports ENXIO. So a path that exists and has a live program behind it still cannot be used as a box's input.

The need is realistic for this program. A serial line has one sensible reader at a time, so people put a small forwarding program in front of it, and a listening socket is a common way for such a program to hand out the bytes. The stat result that OpenSource already uses for the folder test also says whether the path is a socket, so the user needs no new option or path syntax. The path alone is enough.

I put the new branch right after the folder test and before the device flags are worked out. When S_ISSOCK holds, OpenSource connects and returns the Source straight away, so none of the serial setup applies. The connecting goes into its own helper beside ConfigureSerialLine, because it has several ways to fail and would crowd the type dispatch. The helper throws SourceError like its neighbours, with a message that names the path and the reason.

Source has a device flag, which the header describes as marking a serial line whose end is a hang-up and not a plain end. For a socket I leave it false. When the other side closes, the stream is over, just as a file is over at its last byte. Setting the flag would claim a serial line that this descriptor is not.

I considered making the socket non-blocking, since serial devices are opened that way. The comment on those flags explains that O_NONBLOCK is there to keep open from waiting on modem lines, and a socket has none. A blocking descriptor also means connect either succeeds or fails before the helper returns, with no half-finished connection to track. The read loop probably waits for readiness before it reads, but that still has to be checked with a socket that stays quiet for a while. I also leave the sending direction open, because some forwarding programs take a half-closed connection as a request to end it.

The address structure holds the path in a fixed array, so length needs care. On Linux sun_path has 108 bytes including the terminating zero, which means a path of 107 characters fits and one of 108 does not. The helper compares path.size() with the size of the array and refuses a longer path with a clear message. Cutting the path short would be worse, because the program could then connect to a different socket or complain about a name that the user never typed.

Take box 2 with the source /tmp/meter.sock, where a program is listening. Under the present lines S_ISDIR is false and s.device becomes false, so the path goes to a plain open, which fails with ENXIO. Under the new lines S_ISSOCK is true, the helper connects, and the returned Source has box 2, the name /tmp/meter.sock, a connected descriptor and device false. If the listening program has died and left the socket behind, connect gives ECONNREFUSED, and the error says that it cannot connect to /tmp/meter.sock, followed by the system's text for that code.

One more place depends on how a source was opened. OpenRecordings refuses a recording that is one of the sources, and it does so by comparing the device and inode of the existing file with an fstat of other.fd. For a connected socket, fstat describes the connection and not the entry in the file system, so the two never match. If box 2 reads from rec/box2.bin, which is a socket, and the recordings go into rec, the present comparison would miss it. The new lines ask stat for the source's name in that case, find the same inode and report that the path is the source of box 2.

That lookup has to leave standard input out. Its name is the text "standard input", which is not a path, and descriptor 0 may well be a socket if whoever started the program set it up so. For descriptor 0 the fstat result is therefore used as it stands, and sources that are not sockets are compared exactly as they are now.

A test should listen on a socket in a temporary folder, open it as a source, send a few bytes, close the sending side, and check that those bytes arrive followed by a read of zero. It should also pin down a socket with no listener, a path too long for the address, and a recording path that is the source socket. In each of these three cases the expected outcome is a SourceError that names the path.

@@ -1,9 +1,10 @@
 /*
  * Opens each box's input and, when asked, a recording file for each. OpenSources goes through the
  * boxes in order and closes what it already opened if one fails. "-" stands for standard input,
- * and a character device is opened non-blocking and set to raw 8N1 at the given speed.
- * OpenRecordings must run after OpenSources, because it compares each recording path with the
- * sources' open descriptors. CloseSource releases both descriptors of one source.
+ * a character device is opened non-blocking and set to raw 8N1 at the given speed, and a Unix
+ * domain socket is connected to. OpenRecordings must run after OpenSources, because it compares
+ * each recording path with the sources that are open. CloseSource releases both descriptors of one
+ * source.
  */
 #include "Sources.h"
 
@@ -11,7 +12,9 @@
 #include <cstring>
 
 #include <fcntl.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -39,6 +42,42 @@
         throw SourceError{"cannot configure " + path + " as a serial line: " + Reason(errno)};
 }
 
+// Connects to the stream socket that another program listens on at path, and returns the connected
+// descriptor. It is only read from, but the sending direction is left open, because some programs
+// take a half-closed connection as a request to end it.
+int ConnectSocket(const std::string &path)
+{
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    // sun_path has a fixed size, which includes the terminating zero.
+    if (path.size() >= sizeof(address.sun_path))
+        throw SourceError{"cannot connect to " + path + ": the path is too long for a socket"};
+    std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+
+    const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+    if (fd < 0)
+        throw SourceError{"cannot connect to " + path + ": " + Reason(errno)};
+    if (fcntl(fd, F_SETFD, FD_CLOEXEC) != 0 ||
+        connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof(address)) != 0) {
+        // errno is saved first, because close may change it.
+        const int error = errno;
+        close(fd);
+        throw SourceError{"cannot connect to " + path + ": " + Reason(error)};
+    }
+    return fd;
+}
+
+// Finds the file behind an open source. For a connected socket, fstat describes the connection and
+// not the path, so the path is looked up again. Standard input has no path to look up.
+bool StatSource(const Source &source, struct stat &st)
+{
+    if (fstat(source.fd, &st) != 0)
+        return false;
+    if (S_ISSOCK(st.st_mode) && source.fd != STDIN_FILENO)
+        return stat(source.name.c_str(), &st) == 0;
+    return true;
+}
+
 Source OpenSource(const BoxSource &wanted, speed_t speed)
 {
     Source s{wanted.box, wanted.path};
@@ -54,6 +93,12 @@
     // A folder is refused here, before open, which would otherwise succeed on it read-only.
     if (S_ISDIR(st.st_mode))
         throw SourceError{"cannot read " + wanted.path + ": it is a folder"};
+    // open always fails on a socket, so it is connected to instead. device stays false, because the
+    // other side closing the connection is a plain end.
+    if (S_ISSOCK(st.st_mode)) {
+        s.fd = ConnectSocket(wanted.path);
+        return s;
+    }
     // O_NOCTTY keeps a terminal device from becoming the controlling terminal, and O_NONBLOCK
     // keeps open from waiting on modem lines.
     s.device = S_ISCHR(st.st_mode);
@@ -123,7 +168,7 @@
         if (stat(path.c_str(), &existing) == 0)
             for (const Source &other : sources) {
                 struct stat source;
-                if (fstat(other.fd, &source) == 0 && existing.st_dev == source.st_dev &&
+                if (StatSource(other, source) && existing.st_dev == source.st_dev &&
                     existing.st_ino == source.st_ino) {
                     undo();
                     throw SourceError{"cannot record into " + path + ": it is the source of box " +
